The logo download test serves only one slow logo, so it would still pass if MainCont fetched the logos one after the other. The wait at start-up would then grow with every slow station, and no check here would notice. The test should have logos for several stations arrive late, and should fail when MainCont takes as long as their delays added together. Each slow station must still end up with its own logo file, saved unchanged. The existing expectations for failed, default and missing logos must keep holding. MainCont runs before the user sees the stations, so its speed matters.

The test serves 4.gif with delay_ms=300 and checks, straight after MainCont returns, that station 4 has its file. This proves that MainCont waits for a slow download. It does not prove that MainCont waits for slow downloads together, although its header promises exactly that: it downloads the default logo and every station's logo all at once. With a single delayed address, a parallel version and a sequential version both wait about 300 ms, and the test takes no time measurement at all.

This matters because the logos are fetched in the main window's load step, which start-up runs before the window is shown. The time MainCont takes is therefore time the user waits. If somebody replaced the concurrent downloads with a plain loop, every present check would still hold, and the cost would appear only with slow logo servers. The right place to protect this speed is the test that already has a server with a delay.

I give stations 3 to 11 a delayed logo, 300 ms each. These are the free entries between the special cases: station 0 gets a normal logo, station 1 a 404, station 2 the "def" picture, and station 12 keeps its empty address. Station 4 stays among the slow ones, so what the test says about it today is still said. Since the range is contiguous, two constants describe it, and the number of slow logos follows from them instead of being written down a second time.

The time limit is the sum of the delays: nine logos at 300 ms make 2700 ms. A sequential MainCont cannot finish below that, because the server holds back each answer for its full delay. A concurrent MainCont needs roughly one delay plus the overhead of the requests, which leaves more than two seconds of slack for a loaded machine. A tighter limit, such as two delays, would also catch partly sequential downloads, but it would make the test depend on the speed of the machine. I prefer a limit that follows from arithmetic and is hard to miss by accident.

Two examples show the difference. Under the present lines, a MainCont that loops over the stations waits 300 ms for 4.gif, finds every file in place and passes. Under the new lines, the same loop waits at least 2700 ms, and the comparison with 2700 fails. A MainCont that fetches them together waits about 300 ms plus overhead and passes in both cases.

With many downloads running at the same moment, there is also the question of whether each file reaches the right station. If all the slow logos had the same content, a mix-up between two threads would go unnoticed. So each served file carries its station number: station 3 gets "not a picture but file 3" and station 10 gets "not a picture but file 10". The checks compare both the path, such as zvlogo10.gif in the temp folder, and the bytes. The files are still not images, so the test still shows that such a file is saved unchanged.

I considered a separate test for the timing, but it would need the same server, folder and station list again, and it would lack the failing and default entries next to the slow ones. Measuring inside the existing test covers the realistic mixture in one call of MainCont. The timer starts immediately before that call and is read immediately after it, so starting the server and writing the files do not count towards the limit.

The limit depends on the test server answering several delayed requests at the same time. That is probably so, since it also serves live streams to the receiver's tests, but it should be checked when the test is first run. Only the test changes, and it needs QElapsedTimer from Qt, which is a monotonic clock and so does not jump when the system time is adjusted. The comment about the logo delayed by 300 ms has to speak of several logos, and the comment about 4.gif has to cover all the slow ones.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <zvaudio.h>
@@ -171,8 +172,18 @@
     QDir(root.path()).mkpath("logos");
     ASSERT_TRUE(QFile::copy(kLogo, root.path() + "/logos/def.gif"));
     ASSERT_TRUE(QFile::copy(kLogo, root.path() + "/logos/0.gif"));
-    // 4.gif is served but is not an image; it is still saved as the station's logo, unchanged.
-    writeFile(root.path() + "/logos/4.gif", "not a picture but a file");
+    // The logos of these stations are slow: the server holds back each one for the same time.
+    constexpr int kFirstSlow = 3;
+    constexpr int kLastSlow = 11;
+    constexpr int kLogoDelayMs = 300;
+    // They are served but are not images; each is still saved as its station's logo, unchanged.
+    // The content names the station, so a logo saved for the wrong one is noticed.
+    auto slowLogo = [](int station) {
+        return QByteArray("not a picture but file ").append(QByteArray::number(station));
+    };
+    for (int i = kFirstSlow; i <= kLastSlow; ++i) {
+        writeFile(root.path() + QStringLiteral("/logos/%1.gif").arg(i), slowLogo(i));
+    }
     zvtest::Stationd server(root.path().toStdString());
     auto url = [&](const char* path) { return PlayerTest::url(server, path); };
 
@@ -181,13 +192,22 @@
     list.stations[0].pictureUrl = url("/logos/0.gif");
     list.stations[1].pictureUrl = url("/logos/nincs.gif");  // 404
     list.stations[2].pictureUrl = "def";
-    list.stations[4].pictureUrl = url("/logos/4.gif?delay_ms=300");  // slow, but arrives
+    for (int i = kFirstSlow; i <= kLastSlow; ++i) {  // slow, but arrive
+        const QString path =
+            QStringLiteral("/logos/%1.gif?delay_ms=%2").arg(i).arg(kLogoDelayMs);
+        list.stations[i].pictureUrl = url(path.toUtf8().constData());
+    }
     // An older logo for station 1 is written first; its failed download leaves that file as it was
     // and gives the station the default.
     writeFile(tempPath("zvlogo1.gif"), "an old logo");
-    // The checks run straight after MainCont, so even the logo delayed by 300 ms must be in place
-    // when it returns.
+    // The checks run straight after MainCont, so even the slow logos must be in place when it
+    // returns. One after the other they would take at least the sum of their delays; fetched all
+    // at once they take less.
+    QElapsedTimer timer;
+    timer.start();
     zvengine::MainCont(list);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LT(elapsed, (kLastSlow - kFirstSlow + 1) * kLogoDelayMs);
 
     const QString def = tempPath("zvlogodef.gif");
     // The default picture is saved as zvlogodef.gif in the temp folder, and every station whose
@@ -199,8 +219,10 @@
     EXPECT_EQ(list.stations[1].logoFile, def);
     EXPECT_EQ(readFile(tempPath("zvlogo1.gif")), QByteArray("an old logo"));
     EXPECT_EQ(list.stations[2].logoFile, def);
-    EXPECT_EQ(list.stations[4].logoFile, tempPath("zvlogo4.gif"));
-    EXPECT_EQ(readFile(list.stations[4].logoFile), QByteArray("not a picture but a file"));
+    for (int i = kFirstSlow; i <= kLastSlow; ++i) {
+        EXPECT_EQ(list.stations[i].logoFile, tempPath(QStringLiteral("zvlogo%1.gif").arg(i))) << i;
+        EXPECT_EQ(readFile(list.stations[i].logoFile), slowLogo(i)) << i;
+    }
     // A station whose picture key was missing has an empty address: its download fails.
     EXPECT_EQ(list.stations[12].logoFile, def);
 }
